The system area tests promise abandons at every step boundary of the three operations, but only the backup and the restore are interrupted that way. An Esc press during a compare is untested, and so is whether a compare notices a difference at all. Please cover both. An abandoned compare must show the exit popup, close what it opened and leave the target and the backup folder as they were. A completed compare must tell a matching target from one with a single changed byte in the boot sector, either FAT copy or the root directory. The existing abandon checks must stay as strict as they are.

The comment at the top says that the three operations run in-process and that they are abandoned at every step boundary. The loops that do this pass `sysimage::BackupSystemArea` and `sysimage::RestoreSystemArea` to `RunArmed`, and no loop does the same for `sysimage::CompareSystemArea`. The comment therefore promises more than the tests deliver. The compare is the operation that should write nothing, so a stray write or a leaked image file in it would be easy to miss.

There is a second gap beside it. A compare is useful only if its verdict depends on the data. A compare that skipped the second FAT copy would still run to its end, and a user would trust a backup that no longer matches. I want a test in which the only variable is one byte of the target.

The two existing loops share a protocol. Each counts the descriptors, builds a `ScopedTestConsole`, injects `console::kEscape` at the chosen poll, runs the operation armed, and then checks `PopupShown` and the descriptor count. A third copy for the compare would work, but three copies can drift apart. I prefer to put the protocol into the fixture once and let all three operations use it, which leaves each test with only the checks about its own files.

The shared part splits in two. `RunWithKeys` runs an operation from a key script, with an optional Esc at a given poll, and returns what the run left: the final screen text, the number of polls and whether the popup was shown. `RunAbandoned` calls it with a poll number and adds the popup and descriptor checks. Since these are fixture members, `PopupShown` has to be declared before the class, so it moves up with its body unchanged.

The screen needs some care. `ScopedTestConsole` installs a fresh screen state for its own lifetime and puts the previous console back afterwards. A helper that returned before the test looked at `console::Screen()` would leave the test relying on whatever the screen holds by then. So `RunWithKeys` takes the `ScreenText` while the console still exists, and the backup test searches that string for " All sectors backed up." instead of calling `ScreenHas`. The condition is the same.

The descriptor count is now taken after the test console has gone, where the old loops took it while the console was alive. `TestConsole` holds only strings, counters and containers, so this changes nothing in what is counted. The count before the run is still taken before the console is built, and a leaked image file still makes the two numbers differ.

For the abandoned compare I follow the backup loop. A whole run gives the number of polls, and then Esc is injected at each poll from 2 to the last one. Poll 1 is left out for the reason the backup test gives: it comes before the drive letters, so the popup would take a letter as its answer. I infer that the compare has the same opening, because it asks for the same two roles as the restore, whose loop also starts at 2.

The key script is the letters "DE" followed by eight "Y" characters. If Esc comes at poll 2, the popup takes the first "Y" and the run is abandoned. If it comes at the last poll, the closing key wait has probably taken one "Y" already and the popup takes the next. The exact number of key waits in a compare is not what this test is about, so spare keys are better than a script that fits exactly. The whole run uses the same script, so both kinds of run answer every wait alike.

After each abandoned compare the test checks that the target is byte for byte what it was, and that the backup folder holds the same files with the same bytes. Comparing the whole folder is stricter than reading the image alone, because it also notices a file that appears, disappears or changes beside the image. After the loop, one more whole run must take the same number of polls as the first, which shows that the abandons left no state that shortens or lengthens a later compare.

For the verdict I considered searching for the compare's closing text. I would have to assume its wording, and a later rewording would break a test that is not about words. Comparing screens avoids that. The target first receives the image as its first 33 sectors, and the screen of that compare is the reference. Each target with one changed byte must then give another screen.

Inequality alone could pass for a bad reason, such as a time of day on the screen. So a `ScopedTestClock` covers the whole test and keeps the clock reading fixed. The test also ends by putting the matching target back and requiring the reference screen again. If anything other than the data changed the screen from run to run, that last check would fail. The backup at the start runs under the same clock, so a clock event that is due once is probably over before the first compare.

The offsets follow from the area ends that the restore test uses: 1, 10, 19 and 33 sectors of 512 bytes. Byte 256 lies in the boot sector, clear of the layout fields at its start. Sector 5 lies in the first FAT, sector 14 in the second and sector 26 in the root directory. Take the second FAT: 14 times 512 is byte 7168, and the test flips its lowest bit. Under the present lines, a compare that ignored that byte goes unnoticed. Under the new ones its screen equals the reference and `EXPECT_NE` fails with offset 7168 in the trace.

The backup loop shows that nothing is loosened. With "CDYY" and Esc at poll 2, the present lines expect the popup, an unchanged descriptor count, an untouched source, no "VELMORAK.$SY" and an image that is either the old or the new one. The new lines expect exactly the same, with the first two checks made inside `RunAbandoned`. The restore keeps "DEYN", its upper bound that leaves out the last poll, and its check that the target holds whole areas written in order.

The rest is small. The folder snapshot is a `std::map`, so the file needs that header, and the comment at the top should mention the compares of equal and differing areas. Only tests and their fixture change, and they call the operations through the same parameterless functions as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three operations in-process, where the memory budget and the moment of an Esc press
 // can be chosen: loads smaller than the system area, buffers too small to hold an area,
-// and abandons at every step boundary.
+// abandons at every step boundary, and compares of areas that are equal or differ in a byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kFloppySystemArea = 33 * kSector;
+
+// Whether any screen the console waited on showed the exit popup.
+bool PopupShown(const TestConsole& console) {
+    for (const console::TextScreen& screen : console.Waits()) {
+        if (RowText(screen, 24).find("Exit proceedure (Y/N) ?") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Floppy C with a file, folder D for the image, floppy E with other files as a target.
 class SystemAreaOperationsTest : public ::testing::Test {
@@ -60,6 +69,41 @@
         drives::ResetFloppyContents();
     }
 
+    // What a run leaves to look at once its console is gone.
+    struct RunResult {
+        std::string screen;  // as it stood when the operation returned
+        int polls = 0;
+        bool popup = false;  // the exit popup was shown
+    };
+
+    // Runs one operation on a console of its own with `keys`, and with Esc pressed at poll
+    // `escape_at` (0: not pressed).
+    static RunResult RunWithKeys(const std::string& keys, void (*operation)(), int escape_at = 0) {
+        ScopedTestConsole console(keys);
+        if (escape_at > 0) console->InjectAtPoll(escape_at, console::KeyPress{console::kEscape, 0});
+        RunArmed(operation);
+        return {ScreenText(console::Screen()), console->Polls(), PopupShown(*console)};
+    }
+
+    // Runs one operation abandoned at `poll` (`keys` answer the popup), checks what holds for
+    // every abandon, and gives the screen it left.
+    static std::string RunAbandoned(const std::string& keys, void (*operation)(), int poll) {
+        const int descriptors = OpenDescriptors();
+        const RunResult run = RunWithKeys(keys, operation, poll);
+        EXPECT_TRUE(run.popup);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the image file is closed";
+        return run.screen;
+    }
+
+    // The files of the BACKUP folder by name, with their bytes.
+    std::map<std::string, std::string> BackupFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(backup)) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     static bool ScreenHas(const std::string& text) {
         return ScreenText(console::Screen()).find(text) != std::string::npos;
     }
@@ -133,14 +177,6 @@
     EXPECT_FALSE(image.empty());
 }
 
-// Whether any screen the console waited on showed the exit popup.
-bool PopupShown(const TestConsole& console) {
-    for (const console::TextScreen& screen : console.Waits()) {
-        if (RowText(screen, 24).find("Exit proceedure (Y/N) ?") != std::string::npos) return true;
-    }
-    return false;
-}
-
 TEST_F(SystemAreaOperationsTest, BackupAbandonedAtAnyStepLeavesTheOldImageOrTheNewOne) {
     const std::string area = ReadFileBytes(source).substr(0, kFloppySystemArea);
     const std::string sourceBefore = ReadFileBytes(source);
@@ -149,27 +185,17 @@
     // The steps of a whole run: a press at any of them after the drive letters (the first
     // comes before them) finds the popup answered by the "Y" after the letters; at the last,
     // after the closing key wait has taken that "Y", by the second.
-    int polls = 0;
-    {
-        ScopedTestConsole console("CD ");
-        RunArmed(sysimage::BackupSystemArea);
-        polls = console->Polls();
-    }
+    const int polls = RunWithKeys("CD ", sysimage::BackupSystemArea).polls;
     std::set<std::string> left;
     for (int poll = 2; poll <= polls; ++poll) {
         SCOPED_TRACE(poll);
         WriteFileBytes(ImagePath(), old);
-        const int descriptors = OpenDescriptors();
-        ScopedTestConsole console("CDYY");
-        console->InjectAtPoll(poll, console::KeyPress{console::kEscape, 0});
-        RunArmed(sysimage::BackupSystemArea);
-        EXPECT_TRUE(PopupShown(*console));
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "the image file is closed";
+        const std::string screen = RunAbandoned("CDYY", sysimage::BackupSystemArea, poll);
         EXPECT_TRUE(ReadFileBytes(source) == sourceBefore);
         EXPECT_FALSE(std::filesystem::exists(backup + "/VELMORAK.$SY")) << "no part of a new image is left";
         const std::string image = ReadFileBytes(ImagePath());
         // Abandoned in the closing lines, after the success line: the image is the new one.
-        if (ScreenHas(" All sectors backed up.")) {
+        if (screen.find(" All sectors backed up.") != std::string::npos) {
             EXPECT_TRUE(image == area);
         }
         EXPECT_TRUE(image == old || image == area) << image.size();
@@ -179,22 +205,63 @@
     EXPECT_EQ(left, (std::set<std::string>{"old", "new"}));
 }
 
+// The drives of a compare, then "Y"s to spare for its key waits and for the exit popup.
+constexpr char kCompareKeys[] = "DEYYYYYYYY";
+
+TEST_F(SystemAreaOperationsTest, CompareTellsOneChangedByteInAnyAreaFromAMatch) {
+    // The clock stands still, so that two screens differ only in what the compare found.
+    const ScopedTestClock clock;
+    RunWithKeys("CD ", sysimage::BackupSystemArea);
+    const std::string image = ReadFileBytes(ImagePath());
+    ASSERT_EQ(image.size(), kFloppySystemArea);
+    const std::string matching = image + ReadFileBytes(target).substr(image.size());
+    WriteFileBytes(target, matching);
+    const std::string match = RunWithKeys(kCompareKeys, sysimage::CompareSystemArea).screen;
+
+    // A byte inside the boot sector, FAT copy 1, FAT copy 2 and the root.
+    for (const size_t offset : {size_t{256}, 5 * kSector, 14 * kSector, 26 * kSector}) {
+        SCOPED_TRACE(offset);
+        std::string changed = matching;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        WriteFileBytes(target, changed);
+        EXPECT_NE(RunWithKeys(kCompareKeys, sysimage::CompareSystemArea).screen, match);
+        EXPECT_TRUE(ReadFileBytes(target) == changed) << "a difference is told, not mended";
+    }
+
+    WriteFileBytes(target, matching);
+    EXPECT_EQ(RunWithKeys(kCompareKeys, sysimage::CompareSystemArea).screen, match);
+}
+
+TEST_F(SystemAreaOperationsTest, CompareAbandonedAtAnyStepWritesNothing) {
+    RunWithKeys("CD ", sysimage::BackupSystemArea);
+    const std::map<std::string, std::string> files = BackupFiles();
+    ASSERT_EQ(files.count("VELMORAK.SYS"), 1u);
+    const std::string before = ReadFileBytes(target);
+    const RunResult whole = RunWithKeys(kCompareKeys, sysimage::CompareSystemArea);
+    EXPECT_FALSE(whole.popup);
+    ASSERT_GE(whole.polls, 2);
+
+    // The first step comes before the drive letters, as in a backup.
+    for (int poll = 2; poll <= whole.polls; ++poll) {
+        SCOPED_TRACE(poll);
+        RunAbandoned(kCompareKeys, sysimage::CompareSystemArea, poll);
+        EXPECT_TRUE(ReadFileBytes(target) == before);
+        EXPECT_TRUE(BackupFiles() == files) << "no file of the BACKUP drive is added, removed or changed";
+    }
+    // Nothing of the abandoned runs is left over: a whole run takes the same steps again.
+    EXPECT_EQ(RunWithKeys(kCompareKeys, sysimage::CompareSystemArea).polls, whole.polls);
+}
+
 TEST_F(SystemAreaOperationsTest, RestoreAbandonedAtAnyStepLeavesWholeAreasInOrder) {
-    {
-        ScopedTestConsole console("CD ");
-        RunArmed(sysimage::BackupSystemArea);
-    }
+    RunWithKeys("CD ", sysimage::BackupSystemArea);
     const std::string image = ReadFileBytes(ImagePath());
     const std::string before = ReadFileBytes(target);
     // Every step of a whole run but the last comes before its delete question, the last key
     // wait; the last follows the answer.
-    int polls = 0;
-    {
-        ScopedTestConsole console("DEN");
-        RunArmed(sysimage::RestoreSystemArea);
-        ASSERT_TRUE(ScreenHas(" All backed up system area sectors restored to the TARGET drive."));
-        polls = console->Polls();
-    }
+    const RunResult whole = RunWithKeys("DEN", sysimage::RestoreSystemArea);
+    ASSERT_NE(whole.screen.find(" All backed up system area sectors restored to the TARGET drive."), std::string::npos)
+        << whole.screen;
+    const int polls = whole.polls;
     const std::string restored = ReadFileBytes(target);
     // The target after the boot sector, FAT copy 1, FAT copy 2 and the root were written.
     const size_t ends[] = {0, 1 * kSector, 10 * kSector, 19 * kSector, kFloppySystemArea};
@@ -209,12 +276,7 @@
         SCOPED_TRACE(poll);
         WriteFileBytes(target, before);
         WriteFileBytes(ImagePath(), image);
-        const int descriptors = OpenDescriptors();
-        ScopedTestConsole console("DEYN");
-        console->InjectAtPoll(poll, console::KeyPress{console::kEscape, 0});
-        RunArmed(sysimage::RestoreSystemArea);
-        EXPECT_TRUE(PopupShown(*console));
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "the image file is closed";
+        RunAbandoned("DEYN", sysimage::RestoreSystemArea, poll);
         EXPECT_TRUE(ReadFileBytes(ImagePath()) == image) << "the image is never deleted on the way out";
         const std::string after = ReadFileBytes(target);
         size_t state = std::size(ends);
